When the demo's modulator is speech, it is prepared crudely. Linear interpolation dulls the consonants and leaves false high frequencies, silence before and after the words leaves chords with nothing to modulate them, and peak normalisation lets one loud word hold quiet ones down. Intelligibility is what the demo is meant to show.

The spoken phrase should be converted to the caller's rate cleanly, begin and end close to the voice, and keep a more even loudness between words at the same 0.7 peak. The demo may therefore become shorter. A recording with only silence should give the built-in vowels, whose sound stays as it is.

The speech branch of `makeDemoModulator` does two things to what `speak` delivers: it passes channel 0 through `resample`, and it multiplies the result so that the largest sample becomes 0.7. Each step is weaker than a vocoder needs, because the modulator's spectrum and loudness over time are exactly what the listener hears imposed on the chords.

The first weakness is the resampler. For each output frame, `resample` takes the two neighbouring input frames and blends them by the fractional position. Blending two samples is a poor low-pass filter: it already attenuates the upper part of the input band, and it does not fully remove the spectral images above the old Nyquist frequency. When the target rate is lower than the source rate, nothing in the function removes the frequencies that no longer fit, so they fold back as aliases.

A tone at a quarter of the input rate shows the size of the error. At 22050 Hz its samples run 0, 1, 0, -1. Going to 44100 Hz, output frame 97 reads position 48.5, between input frame 48, which holds 0, and input frame 49, which holds 1. The present lines return 0.5, while the sine itself is about 0.707 there. That tone lies at about 5.5 kHz, where much of the energy of an "s" or "t" sits, so the loss falls on the sounds that make words understandable.

I replace the blend with a windowed sinc. Each output frame becomes a weighted sum of the input frames within `reach` of its position, with weights from `sincWeight`. For position 48.5 at cutoff 1 that means input frames 33 to 64, which is 32 frames, and the sum comes out very close to 0.707. At whole positions with cutoff 1 the sinc is practically zero at every other frame, so an input sample passes through as it is.

Downsampling needs its own care. The cutoff is the smaller of 1 and `toRate / fromRate`, and `reach` is 16 divided by that cutoff, so the filter gets longer as the pass band gets narrower. The factor `cutoff` in the weight keeps the gain near 1. A Hann window of this length still has a transition band around the Nyquist frequency, so a little aliasing remains right at the edge. For a demo phrase I accept that instead of paying for a much longer filter.

At the ends of the channel the old code clamps the index and holds the last sample. The new sum counts frames outside the input as silence, by limiting `first` to 0 and `last` to `in.size() - 1`. I considered dividing by the sum of the weights instead, but near an end only half of the kernel is available, and the division would amplify the last frames. Silence is also the truthful assumption for a phrase that starts and stops quietly. The early return for empty input stays necessary, because `in.size() - 1` would still wrap.

The cost grows from two input frames per output frame to about 33 when the rate goes up, with a sine and a cosine for each. This runs once for a short phrase, so I prefer the direct formula to a precomputed table, which would need its own interpolation or a restriction to rational rate ratios.

The second weakness is silence around the words. The host builds its chords from `double(phrase.frames()) / rate`, so any lead-in or trailing silence in the speech file becomes time in which chords sound without a modulator. Speech synthesizers probably leave some at the end. `trimSilence` finds the first and last samples that reach 0.01 of the peak and keeps 0.05 seconds on either side, so that a soft onset or a decaying consonant is not clipped off. Tying the threshold to the peak makes it independent of how loud the file is.

Take a channel of 66150 frames at 22050 Hz whose first audible sample is at index 4410 and whose last is at 55124. The margin is 1102 frames, so the trimmed channel runs from 3308 up to, but not including, 56227, which leaves 52919 frames. At 44100 Hz the caller now gets 105838 frames where it gets 132300 today, about 2.4 seconds instead of 3. The chords follow, because their length is computed from the returned buffer and not from a constant. I trim before resampling, so the longer filter does not run over frames that are thrown away.

Trimming also settles a case that the present code gets wrong. A file with frames but only zeros satisfies `speak`, the `peak > 0` check merely skips the scaling, and the caller receives silence labelled "espeak-ng". `trimSilence` returns false when the peak is not above zero, and since it is joined to the `speak` condition, the function then falls through to the vowels and labels them as such. The order of the two operands matters: only a successful `speak` guarantees at least one frame, and therefore a channel 0 to trim.

The third weakness is the level. The present comment promises speech at a steady level, but a single peak factor cannot change the ratio between a loud word and a quiet one. `levelSpeech` compares the RMS in a 0.4 second window around each sample with the RMS of the whole phrase and multiplies the sample by the ratio. Running sums of the squares make the window cheap, and because the window slides one sample at a time, the gain changes gradually and does not step at block borders.

Suppose half the phrase has an RMS of 0.2 and the other half 0.05, so the whole is about 0.146. Today the two halves stay 12 dB apart whatever the peak factor is. With levelling, the loud half gets a gain of about 0.73 and lands on 0.146, while the quiet half would need about 2.9 but is limited to `LEVEL_MAX_GAIN`, which is 2, and lands on 0.1. The gap shrinks to a little over 3 dB. The limit is deliberate: without it, pauses and breaths would be pulled up to the level of words. Comparing `rms * LEVEL_MAX_GAIN` with the target also avoids a division by zero in a fully silent window.

The peak scaling still comes last, so the spoken result ends at a peak of 0.7 as before. The same loop exists in `makeVowelSequence` with 0.35, so both now use `scalePeak`, with the same float arithmetic in the same order. The vowels must keep their samples and length, because tests of the host and of the factory sounds use them as a reference signal. I therefore apply neither trimming nor levelling to them; their hiss and pauses are designed, not accidental.

A test has to work through `makeDemoModulator`, since the helpers sit in the unnamed namespace, and the speech branch needs the synthesizer program or a stand-in earlier on the `PATH`. A stand-in that writes a quarter-rate tone between stretches of silence can check the returned length and a peak of 0.7 within rounding. A stand-in that writes only zeros should produce the source text "built-in vowels" and the same frames as `makeVowelSequence`. A check on the vowels' peak of 0.35 would guard the shared scaling.

@@ -1,8 +1,9 @@
 /*
  * Builds what the demo feeds the plug-in: one channel of modulator audio and a list of timed
  * notes. The modulator is first tried as speech, made by a child process into a temporary WAV
- * file, then resampled to the caller's rate and levelled. If any step of the speech reports
- * failure, a vowel sequence is synthesized instead, so the caller gets audio either way and learns
+ * file, then trimmed of the silence around it, resampled to the caller's rate and levelled. If any
+ * step of the speech reports failure, or the file holds nothing but silence, a vowel sequence is
+ * synthesized instead, so the caller gets audio either way and learns
  * from the source text which it was. The chords are made separately from a length in seconds, so
  * the caller has to make the modulator first and pass on its duration.
  */
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -29,25 +31,81 @@
 
 constexpr double PI = 3.14159265358979323846;
 
-// Linear-interpolation resampling of one channel.
+// Zero crossings of the resampling filter on each side of its centre.
+constexpr double SINC_ZEROS = 16.0;
+
+// Speech below this fraction of its peak (-40 dB) counts as silence at either end of the phrase;
+// the margin kept there saves soft onsets and decays.
+constexpr float TRIM_LEVEL = 0.01f;
+constexpr double TRIM_MARGIN_SECONDS = 0.05;
+
+// The window over which the loudness of speech is measured, about a short word, and the most a
+// quiet passage is raised (6 dB), so that pauses and breaths stay in the background.
+constexpr double LEVEL_WINDOW_SECONDS = 0.4;
+constexpr double LEVEL_MAX_GAIN = 2.0;
+
+// The largest absolute sample of one channel.
+float peakOf(const std::vector<float>& s) {
+    float peak = 0;
+    for (float x : s) peak = std::max(peak, std::fabs(x));
+    return peak;
+}
+
+// Scales one channel so that its peak becomes `target`; silence stays silence.
+void scalePeak(std::vector<float>& s, float target) {
+    const float peak = peakOf(s);
+    if (peak > 0)
+        for (float& x : s) x *= target / peak;
+}
+
+// One weight of the resampling filter, `x` input frames away from its centre: a sinc that passes
+// `cutoff` times the input's bandwidth, faded to zero at `reach` by a Hann window.
+double sincWeight(double x, double cutoff, double reach) {
+    const double window = 0.5 + 0.5 * std::cos(PI * x / reach);
+    const double angle = PI * cutoff * x;
+    return cutoff * window * (std::fabs(angle) < 1e-9 ? 1.0 : std::sin(angle) / angle);
+}
+
+// Band-limited resampling of one channel.
 std::vector<float> resample(const std::vector<float>& in, double fromRate, double toRate) {
-    // The early return also protects the index clamps below: with no input, in.size() - 1 would
+    // The early return also protects the index clamp below: with no input, in.size() - 1 would
     // wrap round to a huge index.
     if (in.empty() || fromRate == toRate) return in;
     // From 22050 to 44100 Hz, 1000 frames become 2000, and output frame 3 reads position 1.5,
     // halfway between input frames 1 and 2.
     const size_t n = size_t(double(in.size()) * toRate / fromRate);
+    // Towards a lower rate the filter stops what the output cannot hold, and gets longer by the
+    // same factor.
+    const double cutoff = std::min(1.0, toRate / fromRate);
+    const double reach = SINC_ZEROS / cutoff;
     std::vector<float> out(n);
     for (size_t i = 0; i < n; ++i) {
         const double pos = double(i) * fromRate / toRate;
-        const size_t j = size_t(pos);
-        const double f = pos - double(j);
-        const float a = in[std::min(j, in.size() - 1)];
-        // At the end there is no right-hand neighbour, so the last sample is held.
-        const float b = in[std::min(j + 1, in.size() - 1)];
-        out[i] = float(a + (b - a) * f);
+        // Frames before the start and after the end count as silence.
+        const size_t first = size_t(std::ceil(std::max(0.0, pos - reach)));
+        const size_t last = std::min(size_t(pos + reach), in.size() - 1);
+        double sum = 0;
+        for (size_t j = first; j <= last; ++j) sum += double(in[j]) * sincWeight(pos - double(j), cutoff, reach);
+        out[i] = float(sum);
     }
     return out;
+}
+
+// Cuts the silence before the first and after the last audible sample, except for a short margin.
+// Returns false and leaves the channel alone when there is nothing to hear in it.
+bool trimSilence(std::vector<float>& s, double rate) {
+    const float peak = peakOf(s);
+    if (!(peak > 0)) return false;
+    const float threshold = peak * TRIM_LEVEL;
+    const auto audible = [threshold](float x) { return std::fabs(x) >= threshold; };
+    // The peak itself is audible, so both searches find a sample.
+    const size_t first = size_t(std::find_if(s.begin(), s.end(), audible) - s.begin());
+    const size_t end = size_t(s.rend() - std::find_if(s.rbegin(), s.rend(), audible));
+    const size_t margin = size_t(TRIM_MARGIN_SECONDS * rate);
+    // The end goes first, while `first` and `end` still count from the same start.
+    s.resize(std::min(end + margin, s.size()));
+    s.erase(s.begin(), s.begin() + std::ptrdiff_t(first > margin ? first - margin : 0));
+    return true;
 }
 
 // Runs espeak-ng (argument vector, no shell) into a temporary WAV file.
@@ -81,6 +139,25 @@
     // The samples are in memory by now, so the file goes whether or not the reading succeeded.
     std::remove(wav.c_str());
     return ok;
+}
+
+// Brings quiet and loud words closer together: each sample is scaled by how far the loudness
+// around it lies from that of the whole phrase.
+void levelSpeech(std::vector<float>& s, double rate) {
+    if (s.empty()) return;
+    // energy[i] is the sum of the squares before sample i, so any window costs one subtraction.
+    std::vector<double> energy(s.size() + 1, 0.0);
+    for (size_t i = 0; i < s.size(); ++i) energy[i + 1] = energy[i] + double(s[i]) * double(s[i]);
+    const double target = std::sqrt(energy.back() / double(s.size()));
+    const size_t half = size_t(LEVEL_WINDOW_SECONDS * rate / 2);
+    for (size_t i = 0; i < s.size(); ++i) {
+        const size_t from = i > half ? i - half : 0;
+        const size_t to = std::min(i + half + 1, s.size());
+        const double rms = std::sqrt((energy[to] - energy[from]) / double(to - from));
+        // A silent window takes the limit, so there is no division by zero.
+        const double gain = rms * LEVEL_MAX_GAIN > target ? target / rms : LEVEL_MAX_GAIN;
+        s[i] = float(double(s[i]) * gain);
+    }
 }
 
 // A two-pole resonator at a formant frequency and bandwidth.
@@ -142,25 +219,20 @@
             s.push_back(float(y * envelope));
         }
     }
-    float peak = 0;
-    for (float x : s) peak = std::max(peak, std::fabs(x));
-    if (peak > 0)
-        for (float& x : s) x *= 0.35f / peak;  // a steady vowel drives the bands harder than speech
+    scalePeak(s, 0.35f);  // a steady vowel drives the bands harder than speech
     return out;
 }
 
 TAudioBuffer makeDemoModulator(double sampleRate, std::string& source) {
     TAudioBuffer spoken;
-    if (speak(DEMO_PHRASE, spoken)) {
+    // speak succeeds only with at least one frame, so channel 0 exists for the trimming.
+    if (speak(DEMO_PHRASE, spoken) && trimSilence(spoken.channels[0], spoken.sampleRate)) {
         TAudioBuffer out;
         out.sampleRate = sampleRate;
-        // speak succeeds only with at least one frame, so channel 0 exists here.
         out.channels.push_back(resample(spoken.channels[0], spoken.sampleRate, sampleRate));
-        // Speech at a steady level: peak-normalise to -3 dB.
-        float peak = 0;
-        for (float x : out.channels[0]) peak = std::max(peak, std::fabs(x));
-        if (peak > 0)
-            for (float& x : out.channels[0]) x *= 0.7f / peak;
+        // Speech at a steady level: even out the words, then peak-normalise to -3 dB.
+        levelSpeech(out.channels[0], sampleRate);
+        scalePeak(out.channels[0], 0.7f);
         source = "espeak-ng";
         return out;
     }
